Feedback and crash mails go out without a Message-ID header, so recipients and mail servers have no identifier from us to track or reference a single mail by. Give every mail we send its own unique Message-ID, issued under the sender's domain.

The header list in the send step starts with `Date`, `From` and `To`, and nothing there identifies the individual mail. A Message-ID is optional in the mail format but strongly recommended. Without one, it is up to a server on the way to add an identifier, and not every server does. Replies, archives and duplicate detection in mail clients probably rely on that header, and feedback and crash mails are exactly the kind that people want to refer back to.

I generate the value next to `rfc2822Date()` and append it right after the `Date` line, because both describe this particular sending. Storing the identifier in `MailMessage` would be the other option, but that needs a new field in the public struct, and callers gain nothing from it today. The consequence is that sending the same `MailMessage` twice gives two identifiers, which I accept because each call is a separate submission. The random part comes from `QUuid`. A timestamp or counter could collide between machines or between program starts, and sends may also run in the background at the same time.

The part after the "@" is the domain of `message.from`, so the identifier is issued under the same domain that the `From` header shows. With a sender of `a@b`, the headers today start with `Date`, `From` with `<a@b>` and `To`. Afterwards there is also a line such as `Message-ID: <1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b@b>`, and a second send of the same message has a different value before the "@". I search for the last "@", so `a@b@c` gives the domain `c`. The address should already have been checked for an "@" before the headers are built.

Callers of `sendMail`, `sendFeedbackMail` and `sendCrashMail` need no change; what they will notice is the additional header in the delivered mail. A test should send the same message twice to the test server. It should check that each mail has exactly one Message-ID line in angle brackets ending in the sender's domain, and that the two values differ. It should not expect a fixed value, since the identifier is random.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUuid>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -137,6 +138,15 @@
 // the locale, as a mail's Date header needs.
 std::string rfc2822Date() {
     return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
+}
+
+// A new Message-ID on every call, angle brackets included. The random UUID makes it unique across
+// machines and program starts; the sender's domain after the "@" names who issued it. `sender`
+// must have passed checkAddress, so that it holds an "@"; the domain follows the last one.
+std::string newMessageId(const std::string& sender) {
+    const std::string unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::string domain = sender.substr(sender.rfind('@') + 1);
+    return "<" + unique + "@" + domain + ">";
 }
 
 }  // namespace
@@ -254,6 +264,8 @@
 
         ListPtr headers;
         append(headers, "Date: " + rfc2822Date());
+        // Made per send, not per message: sending the same message again is a mail of its own.
+        append(headers, "Message-ID: " + newMessageId(message.from));
         append(headers, "From: \"" + headerText(message.fromName) + "\" <" + message.from + ">");
         append(headers, "To: <" + message.to + ">");
         if (!message.cc.empty()) {
